The test that types in a new sounding, saves it and opens it again refers to the depth, fs and u2 of its typed readings by bare column number, so a reader has to count cells to follow a check. Make the typed values readable by quantity, with the same input and the same checks.

The test keeps its three readings in `readings[3][4]`, a two-dimensional array of strings. Nothing in the declaration says what the four columns mean. The typing loop passes cells 0 to 3 to `TypeReading`, and the later checks compare depth with cell 0, `fs` with cell 2 and `u2` with cell 3. Cell 1 is qt, which a reader learns only from the comments on the `TextAt(4, 2)` and `qc(0, "MPa")` checks. A wrong index still compiles: with cell 1 in the `fs` check, the second reading would be compared with 3.5 instead of 30, and nothing in the line would look odd.

I give the row a small local struct whose members are `depth`, `qt`, `fs` and `u2`, in the order in which the cells are typed. Named index constants would also remove the bare numbers, but they would leave the declaration as a plain grid of strings. The values have to stay strings, because `TypeReading` sends them as keystrokes and "0.5" or "-5" must reach the editor exactly as written. The struct can be local because the typing loop and the checks are in the same test.

The checks also convert with `static_cast<float>(std::stod(...))`. The accessors of `Data` return single precision, so `std::stof` states the intent directly. In general the two conversions could round differently, but every value compared here is exactly representable as a float, so the expected numbers do not move.

For the second reading, the `fs` check takes `readings[1][2]`, which is "30", and expects 30. With the struct it takes `readings[1].fs`, which is again "30", and expects 30. For the third reading, `readings[2][3]` and `readings[2].u2` are both "-5", so the expected pore pressure is still -5. The typed order also has to stay depth, qt, fs, u2, because the cells are filled from left to right. The existing checks already pin this down, so I see no need for a further case.

@@ -104,14 +104,25 @@
     EXPECT_TRUE(Action(menu::EditMenu)->isEnabled()); // the Edit menu, with the grid active
     EXPECT_TRUE(Action(menu::PrintCptData)->isEnabled());
 
-    const char* readings[3][4] = {{"0.5", "2", "20", "10"}, {"1", "3.5", "30", "25"}, {"1.5", "4", "35", "-5"}};
+    // One reading as the user types it, in the order of the grid's columns.
+    struct TypedReading {
+        const char* depth;
+        const char* qt;
+        const char* fs;
+        const char* u2;
+    };
+    const TypedReading readings[3] = {
+        {"0.5", "2", "20", "10"},
+        {"1", "3.5", "30", "25"},
+        {"1.5", "4", "35", "-5"},
+    };
     for (int r = 0; r < 3; ++r) {
         if (r > 0) {
             Choose(menu::EditMenu, menu::AddRows); // Edit > Add Row(s)
             w->DataSet()->SetRow(2 + r);
             w->DataSet()->SetCol(1);
         }
-        TypeReading(*w, {readings[r][0], readings[r][1], readings[r][2], readings[r][3]});
+        TypeReading(*w, {readings[r].depth, readings[r].qt, readings[r].fs, readings[r].u2});
     }
     ASSERT_EQ(core.CPTData.Count(), 3);
     EXPECT_EQ(w->DataSet()->TextAt(4, 1), "1.500");
@@ -135,9 +146,9 @@
     w = dataForm->Window();
     ASSERT_NE(w, nullptr);
     for (int r = 0; r < 3; ++r) {
-        EXPECT_FLOAT_EQ(core.CPTData.depth(r, "m"), static_cast<float>(std::stod(readings[r][0]))) << r;
-        EXPECT_FLOAT_EQ(core.CPTData.fs(r, "KPa"), static_cast<float>(std::stod(readings[r][2]))) << r;
-        EXPECT_FLOAT_EQ(core.CPTData.u2(r, "KPa"), static_cast<float>(std::stod(readings[r][3]))) << r;
+        EXPECT_FLOAT_EQ(core.CPTData.depth(r, "m"), std::stof(readings[r].depth)) << r;
+        EXPECT_FLOAT_EQ(core.CPTData.fs(r, "KPa"), std::stof(readings[r].fs)) << r;
+        EXPECT_FLOAT_EQ(core.CPTData.u2(r, "KPa"), std::stof(readings[r].u2)) << r;
         EXPECT_EQ(core.CPTData.qc(r, "Pa"), typed.qc(r, "Pa")) << r;
         EXPECT_EQ(core.CPTData.qt(r, "Pa"), typed.qt(r, "Pa")) << r;
     }
